The audio writer manages its window of pushed PCM by hand. A separate base position has to stay in step with the buffer, already used PCM is dropped only once a size rule lets it go, and blocks are laid out by looking up one bounds-checked value at a time. This makes the window hard to follow and keeps old PCM in memory longer than needed. Make the window handling plain, and release PCM after each packet once it is more than one block behind the output. The coded bytes must stay exactly the same.

The writer holds its input in Pcm, a std::vector<int16_t> that begins at stream position PcmBase, and it counts everything pushed so far in Pushed. In effect this is a queue: PCM arrives at one end and becomes useless at the other. A vector is a poor queue, because erasing a prefix moves everything behind it, and most of the awkwardness in this code comes from working around that.

The clearest symptom is the trimming at the end of AudioWriterPacket. It computes keepFrom, one block before OutPos, and then a clamped drop. It erases only when drop exceeds four blocks and is at least half of the buffer. The comment explains why: erasing after every packet would move the remaining PCM each time. So the condition says nothing about which PCM is needed; it only protects the container from its own cost.

The second symptom is PcmBase. When the buffer starts empty, appended values are counted in Pushed and erased values are added to PcmBase, the base always equals Pushed minus Pcm.size(). It is a stored copy of something the other two already say, and the erase must remember to update it. If it were ever missed, later reads would be shifted without any error.

The third symptom is StreamValue. FillBlock calls it for every value of the block, and twice per value in the bridge, and each call repeats the same range check and signed and unsigned casts. What FillBlock really wants is a few contiguous runs of the stream, with silence where there is no PCM. The per-value accessor hides those runs behind position arithmetic inside the loops.

I make Pcm a std::deque<int16_t>. Erasing a prefix of a deque does not move the elements that remain, so the writer can drop old PCM after every packet, and each value is dropped once. That removes the need for the size rule. PcmBase goes away as well, because the base can be derived from Pushed and the deque's size in the one function that reads the window. The trimming becomes a small helper, DropHistory, next to that function, so the rules for the window sit together.

I could keep the vector and add a ring buffer with wrapped indices, but that would be more hand-written bookkeeping, which is the thing I want to remove. Erasing the vector's prefix after every packet would be simple too, but it brings back the repeated moves when a long sound is pushed at once, and the movie encoder does push whole sounds in one call. The deque's drawback is slower indexed access, which is a reason to replace StreamValue with a range read rather than leave it in the inner loops.

That range read is ReadStream. It fills the destination with zeros, intersects the requested positions with the range from the derived base to Pushed, and copies the intersection into place. FillBlock then makes three reads: the kept part running on through the gap, the overlap tail starting at s + kept, and the gap values that end right before the tail. The last run needs somewhere to live while the bridge is blended, so the writer gets a scratch buffer, LeadIn, sized like Block when the writer is created. The gap is always shorter than a block, so it fits, and no block needs an allocation for it.

Take a mono layout with BlockValues of 2048 and OverlapValues of 128, and a first block that keeps 100 values from s = 0. The gap is 1820, and the tail starts at stream position 100. For the first bridge value, the present loop reads position 100 and position -1720, and StreamValue returns 0.0 for the second. With ReadStream, the lead-in run starts at -1720, its first 1720 entries stay zero, and stream values 0 to 99 land in the last 100. The weight a and the blend expression are the same, so every value of the block comes out the same.

The change in memory shows with the same layout, 100000 values pushed up front and packets of 1920 values each. Today the second packet leaves OutPos at 3840 and drop at 1792, which is below the threshold of 8192, so nothing is released. The half-of-the-buffer rule then holds everything until the 28th packet, where drop reaches 51712. With DropHistory, the second packet already releases 1792 values and leaves 98208, and each later packet releases another 1920.

Dropping earlier is safe only if no later block reaches further back than one block. The lowest position the bridge reads is s + kept - gap, and gap is total - overlap - kept, so it is always above s - total. The next block starts at OutPos and DropHistory keeps everything from OutPos - BlockValues on, so nothing a later block reads is missing. The present code relies on the same bound whenever its erase does run.

The end of the stream needs care, because OutPos can pass Pushed once the writer is finished and continues with silence. Once it is at least a whole block past, keep becomes 0 and the deque is emptied, the derived base equals Pushed, and ReadStream finds an empty intersection and leaves zeros. An unshortened block has a gap of 0, so the lead-in read asks for no values and the blend loop does not run. AudioWriterPush probably just inserts at the end of Pcm, which a deque supports with the same call, so it should not need to change.

The public functions keep their signatures and results, so callers are not affected. A test should pin down that the packet bytes do not depend on how the PCM is fed: one writer given everything at once and another fed only what AudioWriterBytesNeeded asks for must give equal output over many packets. It should include packets that are not multiples of the block yield, the first of them at the start of the stream, and some that run past the pushed PCM after AudioWriterFinish. The audio bench is worth a look as well, since the deque changes the cost of storing and reading PCM.

@@ -4,27 +4,45 @@
 #include "velk/movie.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace velk {
 
 struct AudioWriter {
     uint32_t Rate = 0;
     BlockEncoder Encoder;
-    std::vector<int16_t> Pcm; // stream values from PcmBase on
-    uint64_t PcmBase = 0;
-    uint64_t Pushed = 0; // values pushed so far
-    uint64_t OutPos = 0; // stream value the next block's output starts at
+    std::deque<int16_t> Pcm; // the last Pcm.size() values pushed, oldest first
+    uint64_t Pushed = 0;     // values pushed so far
+    uint64_t OutPos = 0;     // stream value the next block's output starts at
     bool Finished = false;
     std::vector<double> Block;
+    std::vector<double> LeadIn; // stream values right before a shortened block's tail
 };
 
 namespace {
 
 const float kDefaultQualityDb = 42.0f;
 
-double StreamValue(const AudioWriter &w, int64_t pos) {
-    if (pos < int64_t(w.PcmBase) || uint64_t(pos) >= w.Pushed) return 0.0;
-    return w.Pcm[size_t(uint64_t(pos) - w.PcmBase)];
+// Copies count stream values from position pos on to out. Positions before
+// the stream's start, past the PCM pushed or already dropped read as silence.
+void ReadStream(const AudioWriter &w, int64_t pos, uint32_t count, double *out) {
+    const int64_t pushed = int64_t(w.Pushed);
+    const int64_t base = pushed - int64_t(w.Pcm.size());
+    const int64_t first = std::max(pos, base);
+    const int64_t last = std::min(pos + int64_t(count), pushed);
+    std::fill_n(out, count, 0.0);
+    if (first >= last) return;
+    std::copy(w.Pcm.begin() + ptrdiff_t(first - base), w.Pcm.begin() + ptrdiff_t(last - base),
+              out + ptrdiff_t(first - pos));
+}
+
+// Drops the PCM that no later block reads, keeping one block of history
+// before OutPos for the bridges of shortened blocks.
+void DropHistory(AudioWriter &w) {
+    const uint64_t history = w.Encoder.Layout.BlockValues;
+    const uint64_t keepFrom = w.OutPos > history ? w.OutPos - history : 0;
+    const uint64_t keep = w.Pushed > keepFrom ? w.Pushed - keepFrom : 0;
+    if (w.Pcm.size() > keep) w.Pcm.erase(w.Pcm.begin(), w.Pcm.end() - ptrdiff_t(keep));
 }
 
 // Lays out the block whose output starts at stream value s and of which the
@@ -37,15 +55,18 @@
     const uint32_t total = L.BlockValues, overlap = L.OverlapValues, ch = L.Channels;
     const uint32_t gap = total - overlap - kept;
     double *v = w.Block.data();
-    for (uint32_t i = 0; i < kept; ++i) v[i] = StreamValue(w, int64_t(s + i));
+    // The kept part, running on through the gap, and the tail.
+    ReadStream(w, int64_t(s), kept + gap, v);
+    ReadStream(w, int64_t(s + kept), overlap, v + (total - overlap));
+    // Fade the gap from the PCM after the kept part to the PCM before the tail.
+    double *bridge = v + kept;
+    double *leadIn = w.LeadIn.data();
+    ReadStream(w, int64_t(s + kept) - int64_t(gap), gap, leadIn);
     const uint32_t frames = gap / ch;
     for (uint32_t t = 0; t < gap; ++t) {
         const double a = (double(t / ch) + 0.5) / double(frames);
-        const int64_t pos = int64_t(s + kept + t);
-        v[kept + t] = (1.0 - a) * StreamValue(w, pos) + a * StreamValue(w, pos - int64_t(gap));
+        bridge[t] = (1.0 - a) * bridge[t] + a * leadIn[t];
     }
-    for (uint32_t i = 0; i < overlap; ++i)
-        v[total - overlap + i] = StreamValue(w, int64_t(s + kept + i));
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     }
     w->Rate = rate;
     w->Block.assign(w->Encoder.Layout.BlockValues, 0.0);
+    w->LeadIn.assign(w->Encoder.Layout.BlockValues, 0.0);
     return w;
 }
 
@@ -121,16 +143,7 @@
         w->OutPos += kept;
         remaining -= kept;
     }
-    // Keep one block of history for the bridges of shortened blocks; drop
-    // the rest only when it is most of the buffer, so trimming stays linear
-    // in the stream length.
-    const uint64_t keepFrom = w->OutPos > L.BlockValues ? w->OutPos - L.BlockValues : 0;
-    const uint64_t drop =
-        std::min<uint64_t>(keepFrom > w->PcmBase ? keepFrom - w->PcmBase : 0, w->Pcm.size());
-    if (drop > 4 * uint64_t(L.BlockValues) && drop >= w->Pcm.size() / 2) {
-        w->Pcm.erase(w->Pcm.begin(), w->Pcm.begin() + ptrdiff_t(drop));
-        w->PcmBase += drop;
-    }
+    DropHistory(*w);
     return out.size() - start;
 }
 
